The command tests can give the program an environment variable only by changing the environment of the test process itself and clearing it afterwards. If such a test ends early, the variable stays for later tests. An APPIMAGE or SCRIBLO_BUILTIN_SCRIPTS set by whoever runs the tests also reaches the program, and can fail the login start check. A test should be able to give variables to a single run, and a run should see those two only when its test gives them. Cover this for data folders and for an AppImage whose folder name has a space.

The fixture's helper `scriblo` takes only the arguments and passes them to `Outcome::of(root, arguments)`. The program then inherits whatever the test process has in its environment. That suits HOME and the XDG folders, which the desktop fixture sets and restores. It does not suit a variable that matters for one or two runs, because the helper has no way to accept one.

Two tests therefore work around the helper. The listing test calls `setenv` for `SCRIBLO_BUILTIN_SCRIPTS` as its first statement and `unsetenv` as its last. The login start test does the same with `APPIMAGE` around a single run. Both calls change the process that every other test in the binary shares, although only the started program needs the value.

The first weakness is the distance between `setenv` and `unsetenv`. In between, the listing test calls `std::filesystem::create_directories` and `create_symlink` in the forms that throw. If one of them throws, GoogleTest normally records the failure and goes on to the next test, but the `unsetenv` is never reached. The fixture's `TearDown` restores only the variables that it saved itself, and `SCRIBLO_BUILTIN_SCRIPTS` is not one of them. Later runs would then look for built-in scripts in a folder that does not exist.

The second weakness is inheritance. Someone who works in a terminal or an editor started from an AppImage usually has `APPIMAGE` in the environment. The login start test turns the option on before it sets `APPIMAGE` itself, and it expects the entry to name the program in the build folder. With an inherited `APPIMAGE`, the entry would presumably name that other AppImage, so the check would fail for a reason unrelated to the program. The `unsetenv` also discards the inherited value instead of putting it back.

`ScribloRun::of` already has what is needed. Its third parameter, `before`, is shell text that runs in the same shell just before the program is executed, and its comment names a variable as one use. I only have to let the fixture's helper take variables and turn them into that text. No header has to change, and a call with only the arguments compiles as it does today.

An alternative is a small guard object that sets a variable and restores the old value in its destructor. It would cure the leak when a test throws, but the variable would still apply to every run inside the guard's scope, and an inherited `APPIMAGE` would still reach the earlier runs. Making the desktop fixture save more variables would need its private `setVariable` opened up, and that lives in another file. Giving the variables to the run itself is narrower, and it puts them on the line that depends on them.

I represent the variables as a map from name to value. The function that builds the shell text first unsets `APPIMAGE` and `SCRIBLO_BUILTIN_SCRIPTS`, then exports each entry of the map. The order matters: a test that gives `APPIMAGE` must get its own value, so the clearing has to come before the export. I use a separate `export` command instead of an assignment in front of `exec`, because POSIX leaves it open whether an assignment before a special built-in is exported. `unset` on a variable that is not set is harmless.

Values go between single quotes, as the rest of this file does with paths, so spaces and dollar signs pass through unchanged. A single quote inside a value would end the quoting early. The values here are paths below a folder created from the pattern `/tmp/scriblo-test-XXXXXX`, with names that the tests choose, so none contains one. I state the limit in the comment instead of writing an escaping routine that no test would exercise.

Take the existing AppImage case with the file `Scriblo.AppImage` in the test folder. Today `scriblo` passes no shell text, and the program finds `APPIMAGE` because the whole test process has it. With the new helper the same run gets `unset APPIMAGE SCRIBLO_BUILTIN_SCRIPTS; export APPIMAGE='…/Scriblo.AppImage';` before `exec`, where the dots stand for the test folder. The program sees the same value, so the expected `Exec` line is unchanged, and the test process is never touched.

Now take the first run of the login start test, with `APPIMAGE` inherited as `/opt/Editor.AppImage`. Today that value goes straight to the program. With the new helper the run has an empty map, so its shell text is only the `unset` command, and the program starts without the variable. The expected `Exec` line with the canonical path of the built program then no longer depends on the terminal used.

The test of the moved program has its own lambda, `installed`, which builds a command for `std::system` and so bypasses the helper. It checks that a program finds its scripts beside its own `bin` folder, and an inherited `SCRIBLO_BUILTIN_SCRIPTS` would probably send it elsewhere. I put the same shell text, for an empty map, in front of that command. The redirections still belong to the program, because they follow the last command of the line.

The login start test can now say more about the AppImage case. I run it for a plain file name and for one inside `My Programs`, since a space is the ordinary reason for the quotes in the `Exec` line. For each, the option is turned on, read back as `true` and turned off, after which the entry must be gone. A final run without the variable has to name the built program again, which shows that the value stayed with its own runs. That run also leaves an entry behind, just as the present code does before it removes the `autostart` folder.

The option also needs a test where the variable is one that the fixture already sets, because overriding is different from adding. `XDG_DATA_DIRS` is a good choice: the fixture points it at `systemData`, and that is where the listing test writes its entries. I put `tool.desktop` there and `gauge.desktop` in a second folder, whose name also has a space. A run given only the second folder must list `gauge.desktop` alone, a run given both must list both, and a run given nothing must list `tool.desktop` alone. For the run with both folders I check that each line is present but not their order, because I have no firm ground for which comes first.

The same test follows the variable into launching and importing. A dry run of `gauge.desktop` succeeds with the second folder, while a run on the ordinary desktop ends with status 1 and the message that no launch target has that identity. An import of both identities, given only the second folder, must warn about `tool.desktop` and about nothing else. These expectations reuse output forms that the program is already held to for `app.desktop` and for missing targets, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include "launch/DesktopFixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace scriblo;
 using ::testing::HasSubstr;
@@ -13,7 +14,27 @@
 // environment.
 class CommandsTest : public scriblo::testing::DesktopFixture {
 protected:
-    Outcome scriblo(const std::string& arguments) { return Outcome::of(root, arguments); }
+    // Environment variables for a single run, by name.
+    using Variables = std::map<std::string, std::string>;
+
+    // Shell commands that prepare the environment of one run. The variables that tell the
+    // program how it is installed are cleared first: whoever runs the tests may have them
+    // set (a terminal started from an AppImage has APPIMAGE), and a run is to see them only
+    // when its test gives them. A value may hold spaces, but no single quote.
+    static std::string environment(const Variables& variables)
+    {
+        std::string commands = "unset APPIMAGE SCRIBLO_BUILTIN_SCRIPTS;";
+        for (const auto& [name, value] : variables)
+            commands += " export " + name + "='" + value + "';";
+        return commands;
+    }
+
+    // The environment of the test itself stays as it is, so what one run is given reaches
+    // no other run and no other test.
+    Outcome scriblo(const std::string& arguments, const Variables& variables = {})
+    {
+        return Outcome::of(root, arguments, environment(variables));
+    }
 
     std::string store() const { return " --store '" + (root / "store.plist").string() + "'"; }
 };
@@ -26,7 +47,8 @@
 // be read is skipped, and said.
 TEST_F(CommandsTest, targetsAreListedKindByKindInLookupOrderWithTheirNamesEscaped)
 {
-    setenv("SCRIBLO_BUILTIN_SCRIPTS", (root / "builtin").c_str(), 1);
+    // A folder that does not exist, so that no built-in script joins the lists.
+    Variables noBuiltIns { { "SCRIBLO_BUILTIN_SCRIPTS", (root / "builtin").string() } };
     writeFile(dataHome / "Scriblo/Scripts/b.sh", "#!/bin/sh\n", true);
     writeDesktopEntry(systemData, "tool.desktop", "Tool", "Categories=Utility;\n");
     writeDesktopEntry(systemData, "app.desktop", "App");
@@ -36,7 +58,7 @@
     writeDesktopEntry(systemData, "chromium.desktop", "Chromium");
     std::filesystem::create_directories(configHome / "chromium/Default");
     std::filesystem::create_symlink("/dev/zero", configHome / "chromium/Default/Bookmarks");
-    auto listed = scriblo("targets list");
+    auto listed = scriblo("targets list", noBuiltIns);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "scripts\t" + (dataHome / "Scriblo/Scripts/b.sh").string() + "\tb\n"
                           "applications\tapp.desktop\tApp\n"
@@ -44,15 +66,46 @@
                           "utilities\ttool.desktop\tTool\n"
                           "system\tzfiles.desktop\tZed Files\nsystem\talpha.desktop\tAlpha\n");
     EXPECT_EQ(listed.err, "scriblo: skipped bookmarks " + (configHome / "chromium/Default/Bookmarks").string() + ": is not a regular file\n");
-    EXPECT_EQ(scriblo("targets list --kind utilities").out, "utilities\ttool.desktop\tTool\n");
+    EXPECT_EQ(scriblo("targets list --kind utilities", noBuiltIns).out, "utilities\ttool.desktop\tTool\n");
 
     // File names may hold any byte but "/" and NUL; one name must not break the columns or
     // the one-record-per-line reading of the list.
     writeFile(dataHome / "Scriblo/Scripts/a\tb\\c\nd\re.sh", "#!/bin/sh\n", true);
-    EXPECT_EQ(scriblo("targets list --kind scripts").out,
+    EXPECT_EQ(scriblo("targets list --kind scripts", noBuiltIns).out,
               "scripts\t" + (dataHome / "Scriblo/Scripts/").string() + "a\\tb\\\\c\\nd\\re.sh\ta\\tb\\\\c\\nd\\re\n"
                   + "scripts\t" + (dataHome / "Scriblo/Scripts/b.sh").string() + "\tb\n");
-    unsetenv("SCRIBLO_BUILTIN_SCRIPTS");
+}
+
+// The data folders in the environment of a run decide what that run lists, launches and
+// knows at an import; the next run is back on the fixture desktop.
+TEST_F(CommandsTest, targetsComeFromTheDataFoldersOfTheRunThatLooksThemUp)
+{
+    auto otherData = root / "other programs/share";
+    writeDesktopEntry(systemData, "tool.desktop", "Tool", "Categories=Utility;\n");
+    writeDesktopEntry(otherData, "gauge.desktop", "Gauge", "Categories=Utility;\n");
+    Variables other { { "XDG_DATA_DIRS", otherData.string() } };
+    Variables both { { "XDG_DATA_DIRS", systemData.string() + ":" + otherData.string() } };
+
+    auto elsewhere = scriblo("targets list --kind utilities", other);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "utilities\tgauge.desktop\tGauge\n");
+    auto joined = scriblo("targets list --kind utilities", both);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_THAT(joined.out, HasSubstr("utilities\ttool.desktop\tTool\n"));
+    EXPECT_THAT(joined.out, HasSubstr("utilities\tgauge.desktop\tGauge\n"));
+    EXPECT_EQ(scriblo("targets list --kind utilities").out, "utilities\ttool.desktop\tTool\n");
+
+    auto dry = scriblo("targets launch gauge.desktop --dry-run", other);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("gauge.desktop: /bin/true"));
+    auto missing = scriblo("targets launch gauge.desktop");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no launch target has the identity 'gauge.desktop'"));
+
+    writeFile(root / "g.json", scriblo::testing::gesturesJson({ "gauge.desktop", "tool.desktop" }));
+    auto imported = scriblo("gestures import '" + (root / "g.json").string() + "'" + store(), other);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "scriblo: warning: 'tool.desktop' matches no current target (see scriblo targets list); imported all the same\n");
 }
 
 TEST_F(CommandsTest, launchRunsTheTargetOrSaysWhatItWouldRun)
@@ -89,7 +142,8 @@
     std::filesystem::copy_file(SCRIBLO_BINARY_DIR "/scriblo", before / "bin/scriblo");
     writeFile(before / "share/scriblo/Scripts/Note It.sh", "#!/bin/sh\necho ran >> '" + output.string() + "'\n", true);
     auto installed = [&](const std::filesystem::path& prefix, const std::string& arguments) {
-        auto command = "'" + (prefix / "bin/scriblo").string() + "' " + arguments + " >'" + (root / "out").string() + "' 2>&1";
+        // No variable may point the program at scripts other than those beside it.
+        auto command = environment({}) + " '" + (prefix / "bin/scriblo").string() + "' " + arguments + " >'" + (root / "out").string() + "' 2>&1";
         int status = std::system(command.c_str());
         return std::pair { WEXITSTATUS(status), readFile(root / "out") };
     };
@@ -153,12 +207,22 @@
 
     // Run from an AppImage, the entry must start the AppImage file, not the program in
     // its mount, which is gone by the next login.
-    auto appImage = root / "Scriblo.AppImage";
-    writeFile(appImage, "#!/bin/sh\n", true);
-    setenv("APPIMAGE", appImage.c_str(), 1);
+    // The folder that holds the file may have a space in its name.
+    for (const char* name : { "Scriblo.AppImage", "My Programs/Scriblo.AppImage" }) {
+        auto appImage = root / name;
+        writeFile(appImage, "#!/bin/sh\n", true);
+        Variables mounted { { "APPIMAGE", appImage.string() } };
+        EXPECT_EQ(scriblo("settings set loginStartOption true" + store(), mounted).status, 0) << name;
+        EXPECT_THAT(readFile(configHome / "autostart/org.scriblo.Scriblo.desktop"), HasSubstr("Exec=\"" + appImage.string() + "\""));
+        EXPECT_EQ(scriblo("settings get loginStartOption" + store(), mounted).out, "true\n") << name;
+        EXPECT_EQ(scriblo("settings set loginStartOption false" + store(), mounted).status, 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(configHome / "autostart/org.scriblo.Scriblo.desktop")) << name;
+    }
+
+    // Run outside an AppImage again, the entry starts the program itself.
     EXPECT_EQ(scriblo("settings set loginStartOption true" + store()).status, 0);
-    unsetenv("APPIMAGE");
-    EXPECT_THAT(readFile(configHome / "autostart/org.scriblo.Scriblo.desktop"), HasSubstr("Exec=\"" + appImage.string() + "\""));
+    EXPECT_THAT(readFile(configHome / "autostart/org.scriblo.Scriblo.desktop"),
+                HasSubstr("Exec=\"" + std::filesystem::canonical(SCRIBLO_BINARY_DIR "/scriblo").string() + "\""));
 
     std::filesystem::remove_all(configHome / "autostart");
     writeFile(configHome / "autostart", "a file where the folder should be");
